A label whose own font lacks a character shows that font's missing-glyph mark in its place, even when the built-in default font could draw the character. A decorative title font or a trimmed asset font therefore spoils any text that contains one unusual symbol. Wanted: characters the label's font cannot show appear in the default font, at the same text size and in the label's weight and colours, while the rest of the text keeps its own font. Measured widths and wrapping must agree with what is drawn. Characters that neither font has stay as they are today.

The gap sits where Impl::Shaped handles a cache miss. It calls Shaper::Shape once with the label's font and stores the answer. When the font has no glyph for a character, the shaper hands back glyph 0, the .notdef glyph that FontFace::GlyphIndex also documents as the answer for a missing character. Layout then asks the atlas for glyph 0 of shaped.face like any other glyph, so the user sees whatever mark the font draws there, usually an empty box.

The engine already owns a font that can often do better. Resolve(nullptr) yields the platform default, a system sans-serif found through fontconfig, and it is looked up at most once. Today a label uses it only when its settings name no font or name that very font. The menu screen loads a title font by name, and such a font is the likely one to lack a symbol.

The simplest remedy would be to shape the whole text again in the default font whenever one glyph is missing. I reject it because one star at the end of a title would change the look of the entire title. Only the missing parts should change face, so I need to merge two shapings of the same text.

ShapedText has a single face for all its glyphs, and that header stays as it is. CachedText belongs to this file, so it can carry the extra information: a flag per glyph saying whether it is borrowed, plus the lending face and whether that face needs synthetic bold. One lender is enough, because the only fallback is the default font. The flag vector stays empty for a text that needs nothing, and IsBorrowed treats an empty vector as false.

The merge has to know which glyphs of one shaping correspond to which of the other. The glyph index will not do, since ligatures and marks make the counts differ. The cluster is a byte offset into the tag-free text, which is the same text in both shapings. Even clusters cannot simply be paired one to one, however, because one font may join two characters that the other keeps apart.

So I compute, per paragraph, the offsets at which both shapings start a cluster. These shared starts divide the text into stretches that can be exchanged whole. StretchOf finds a glyph's stretch with upper_bound on its cluster, which works whether clusters rise or fall along the line, so right-to-left text needs no separate path. A stretch is borrowed only if the label's font misses something in it and the default font has glyphs for it with none missing.

Take the text "Ход ★" in a font that has the Cyrillic letters and the space but no star. The clusters are 0, 2, 4, 6 and 7, and the last glyph has id 0. Under the present code that 0 goes to the atlas with the label's own face. With the merge, if the default font has a star, both shapings share all five starts, and the stretch at 7 takes the default font's glyph while the four glyphs before it are copied unchanged.

Now suppose the label's font misses both letters of "fi" and the default font draws them as one ligature. The label's shaping has two zero glyphs at clusters 0 and 1, while the lender has one glyph at cluster 0. The only shared start is 0, so both zero glyphs fall into the same stretch and the single ligature replaces them. Pairing by cluster alone would have inserted the ligature and still left a box after it.

Units are the next trap. Advances and offsets are in font units of the face that produced them, while Layout scales everything by the metrics of the one ShapedText. A borrowed advance of 600 in a 1000-unit em becomes lround(600 * 2048 / 1000), which is 1229, in a label font with a 2048-unit em. At 20 pixels per em that is about 12.0 pixels, the width the default font intends. Without the conversion it would be about 5.9 pixels and the next glyph would overlap. The atlas rasterises by em size in pixels, so the bitmap needs no matching correction.

Doing the merge before the entry is cached keeps measuring and drawing consistent. The merged glyph list and the rebuilt paragraph ranges are what the line breaker receives, so widths and break positions probably need nothing further. The cached entry stays valid for the engine's life because the default font is resolved once. That same Impl keeps it alive, so the stored lender face pointer cannot dangle while the cache exists.

Weight and colour follow from shaping the fallback with the same bold and richText arguments. Bold may be a real face in one font and synthetic in the other, which is why Layout has to choose the face and the embolden flag together for each glyph. Colour indices can be copied as they are, because the palette comes from the tags in the text and not from the font. The paragraphs likewise depend on the text alone, so index p should mean the same paragraph in both shapings; both points rest on the shaper and are worth a check.

I leave the line metrics with the label's font. A taller borrowed glyph may reach slightly past its line, but the alternative is a label whose line height jumps when a single symbol appears in it. Kerning across a change of face is also approximate, since each advance comes from a shaping in which the neighbours were in the same font.

The ordinary path hardly changes. A text with no zero glyph costs one scan over its glyphs on a cache miss, and no fontconfig lookup is triggered for it. A label that uses the default font itself is excluded by comparing the lender with the font in hand, and a system without a default font keeps the original shaping. If neither font has the character, the stretch is copied from the label's font, mark included.

Tests should use an asset font that lacks a chosen symbol the default font has. They should pin that the symbol's width, as measured, matches the same symbol measured in the default font within rounding, and that the surrounding letters keep their quads. Further cases should cover a coloured symbol in bold, a wrapped text with a borrowed glyph, two paragraphs with the gap in the second, and a character missing from both fonts that lays out as it does in the label's font alone.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -85,12 +87,19 @@
     Vector2 result;
 };
 
-// A shaped text and the sizes already measured for it.
+// A shaped text and the sizes already measured for it. Glyphs its own font lacks may be
+// borrowed from the default font; they sit among the others, in the same font units, but
+// are rasterised from the lender's face.
 struct CachedText {
     ShapedText shaped;
+    std::vector<bool> borrowed; // per glyph; empty when the font had every glyph
+    FontFace* lenderFace = nullptr;
+    bool lenderSyntheticBold = false;
     std::array<Measurement, MeasurementsPerText> measurements{};
     std::size_t measurementCount = 0;
     std::size_t nextMeasurement = 0;
+
+    bool IsBorrowed(std::size_t glyphIndex) const { return !borrowed.empty() && borrowed[glyphIndex]; }
 
     const Vector2* FindMeasurement(float size, float lineSpacing, float wrapWidth) const {
         for (std::size_t i = 0; i < measurementCount; ++i) {
@@ -115,6 +124,106 @@
 
 float LineHeight(const ShapedText& shaped, float scale, float lineSpacing) {
     return static_cast<float>(shaped.metrics.LineHeight()) * scale * lineSpacing;
+}
+
+using GlyphSpan = std::span<const ShapedText::Glyph>;
+
+// True when the face had no glyph for some character: glyph 0 is .notdef in every font.
+bool HasMissing(GlyphSpan glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const ShapedText::Glyph& glyph) { return glyph.glyphId == 0; });
+}
+
+GlyphSpan GlyphsOf(const ShapedText& shaped, const ShapedText::Paragraph& paragraph) {
+    return GlyphSpan(shaped.glyphs).subspan(paragraph.begin, paragraph.end - paragraph.begin);
+}
+
+// The byte offsets where the glyphs' clusters start, ascending, each once.
+std::vector<std::uint32_t> ClusterStarts(GlyphSpan glyphs) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(glyphs.size());
+    for (const auto& glyph : glyphs) {
+        starts.push_back(glyph.cluster);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The offsets where both shapings of a paragraph start a cluster. They divide the text into
+// stretches that can be swapped whole, even when only one font joins letters into a ligature.
+std::vector<std::uint32_t> SharedStarts(GlyphSpan a, GlyphSpan b) {
+    const auto startsA = ClusterStarts(a);
+    const auto startsB = ClusterStarts(b);
+    std::vector<std::uint32_t> shared;
+    std::set_intersection(startsA.begin(), startsA.end(), startsB.begin(), startsB.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// The number of the stretch a glyph belongs to; 0 is the text before the first shared start.
+std::size_t StretchOf(const std::vector<std::uint32_t>& starts, const ShapedText::Glyph& glyph) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), glyph.cluster) -
+                                    starts.begin());
+}
+
+// The glyphs from `begin` on that belong to the same stretch; at least one.
+GlyphSpan StretchAt(GlyphSpan glyphs, std::size_t begin, const std::vector<std::uint32_t>& starts) {
+    const std::size_t stretch = StretchOf(starts, glyphs[begin]);
+    std::size_t end = begin + 1;
+    while (end < glyphs.size() && StretchOf(starts, glyphs[end]) == stretch) {
+        ++end;
+    }
+    return glyphs.subspan(begin, end - begin);
+}
+
+// A glyph with its advance and offsets converted to another face's font units.
+ShapedText::Glyph Rescaled(ShapedText::Glyph glyph, double unitScale) {
+    const auto convert = [unitScale](std::int32_t value) {
+        return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * unitScale));
+    };
+    glyph.advance = convert(glyph.advance);
+    glyph.xOffset = convert(glyph.xOffset);
+    glyph.yOffset = convert(glyph.yOffset);
+    return glyph;
+}
+
+// Fills the stretches the entry's own font could not show from `lender`, the same text
+// shaped in another font. A stretch the lender cannot show completely stays as it was. The
+// line metrics remain those of the entry's own font.
+void BorrowGlyphs(CachedText& entry, const ShapedText& lender) {
+    ShapedText& shaped = entry.shaped;
+    const double unitScale =
+        static_cast<double>(shaped.metrics.unitsPerEm) / static_cast<double>(lender.metrics.unitsPerEm);
+    std::vector<ShapedText::Glyph> merged;
+    merged.reserve(shaped.glyphs.size());
+    for (std::size_t p = 0; p < shaped.paragraphs.size(); ++p) {
+        const GlyphSpan own = GlyphsOf(shaped, shaped.paragraphs[p]);
+        const GlyphSpan lent = GlyphsOf(lender, lender.paragraphs[p]);
+        const auto starts = SharedStarts(own, lent);
+        std::vector<GlyphSpan> lentStretches(starts.size() + 1);
+        for (std::size_t g = 0; g < lent.size();) {
+            const GlyphSpan stretch = StretchAt(lent, g, starts);
+            lentStretches[StretchOf(starts, lent[g])] = stretch;
+            g += stretch.size();
+        }
+
+        const std::size_t begin = merged.size();
+        for (std::size_t g = 0; g < own.size();) {
+            const GlyphSpan stretch = StretchAt(own, g, starts);
+            const GlyphSpan substitute = lentStretches[StretchOf(starts, own[g])];
+            const bool borrow = HasMissing(stretch) && !substitute.empty() && !HasMissing(substitute);
+            for (const auto& glyph : borrow ? substitute : stretch) {
+                merged.push_back(borrow ? Rescaled(glyph, unitScale) : glyph);
+                entry.borrowed.push_back(borrow);
+            }
+            g += stretch.size();
+        }
+        shaped.paragraphs[p] = {begin, merged.size()};
+    }
+    shaped.glyphs = std::move(merged);
+    entry.lenderFace = lender.face;
+    entry.lenderSyntheticBold = lender.syntheticBold;
 }
 
 std::int64_t WidestLine(const std::vector<LineBreaker::Line>& lines) {
@@ -191,6 +300,13 @@
         }
         CachedText entry;
         entry.shaped = Shaper::Shape(font, bold, text, richText);
+        if (HasMissing(entry.shaped.glyphs)) {
+            // The default font is looked up once and kept, so its face outlives the entry.
+            const Font* lender = Resolve(nullptr);
+            if (lender && lender != &font) {
+                BorrowGlyphs(entry, Shaper::Shape(*lender, bold, text, richText));
+            }
+        }
         return shapes.Insert(ShapeKey{&font, bold, richText, std::string(text)}, std::move(entry));
     }
 
@@ -269,7 +385,8 @@
     }
     // A rectangle not yet laid out may carry NaN; it lays out like an empty one.
     rectSize = {std::isfinite(rectSize.x) ? rectSize.x : 0.0f, std::isfinite(rectSize.y) ? rectSize.y : 0.0f};
-    const ShapedText& shaped = _impl->Shaped(*font, settings.bold, settings.richText, text).shaped;
+    const CachedText& cached = _impl->Shaped(*font, settings.bold, settings.richText, text);
+    const ShapedText& shaped = cached.shaped;
     const auto& metrics = shaped.metrics;
     const float scale = settings.size / static_cast<float>(metrics.unitsPerEm);
     _impl->BreakLines(shaped, scale, settings.wrap ? std::max(rectSize.x, 0.0f) : -1.0f);
@@ -308,8 +425,10 @@
         float pen = 0.0f;
         for (std::size_t g = line.begin; g < line.end; ++g) {
             const auto& glyph = shaped.glyphs[g];
-            const auto& entry =
-                _impl->atlas.Get(*shaped.face, pixelSize, glyph.glyphId, shaped.syntheticBold);
+            const bool borrowed = cached.IsBorrowed(g);
+            FontFace& face = borrowed ? *cached.lenderFace : *shaped.face;
+            const bool embolden = borrowed ? cached.lenderSyntheticBold : shaped.syntheticBold;
+            const auto& entry = _impl->atlas.Get(face, pixelSize, glyph.glyphId, embolden);
             if (entry.page) {
                 const float originX =
                     lineStart + std::round(pen + static_cast<float>(glyph.xOffset) * pixelsPerFontUnit);
